The progress window tests say that a put-off close of another window does not take away the window of work that cannot stop. However, they only call StopLongWork() directly, and no window that puts its close off takes part.

Please cover such a window with real close events. During stoppable work, its close should stop the work, wait, and go through once afterwards. During work that cannot stop, it should leave the work and the progress window alone and wait for the work itself to end. A window that was never shown should also get its close afterwards. A regression here could close a window that running work still uses.

The comment above TheWindowOfWorkThatCannotStopStays makes two claims: neither the window's own close box nor a put-off close takes the progress window away. The first claim is tested by w->close(). The second is represented only by EXPECT_FALSE(StopLongWork()), which is one call that a put-off close is supposed to make. No second window receives a close event there, so the refusal, the waiting and the repeated close are not checked at that point.

The program's contract for this is quite precise. PutOffCloseWhileWorking is called first in a window's close event. While long work runs, it tries to stop that work as closing the progress window does, ignores the event, and has the close made again once nothing is under way. ClosePutOff reports whether such a close is still waiting. These statements are enough to write expectations without relying on how the waiting is implemented.

I need a window that behaves like a real user of that helper. A plain QWidget does not call it, so a small subclass in the anonymous namespace is the natural choice. Its closeEvent returns early when PutOffCloseWhileWorking says the close was put off. Otherwise it increments a counter and passes the event to QWidget. The counter separates a close that was merely requested from one that went through, which visibility alone cannot do for a window that was never shown.

The way the close is requested needs some care. The progress window is application-modal, and Qt's platform layer can refuse a close for a window blocked by a modal one, depending on the Qt version. If that happened, closeEvent would not run and the test would be checking Qt instead of this program. I therefore send a QCloseEvent straight to the widget with QApplication::sendEvent and return whether it was accepted. An accepted event sent this way does not hide the window, but I only use it where refusal is expected, and the repeated close comes from the program itself. QCloseEvent is only forward-declared in the window helpers header, so the file has to include it.

The first new case uses stoppable work created with a caption and a total, so the work opens and closes its own progress window. The used window is shown and exposed beforehand. After the close request, the event must be refused, download.Stopped() must be true, IndicatorShown() must be false, and the used window must still be visible with a close pending. Once the scope of the work ends, the window must disappear with the counter at 1 and ClosePutOff back to false.

Following the values makes the point clear. With LongWork("下载", 10, WorkStop::Can), the request returns false and closes stays 0 while the work is alive. After the work's destructor and some event processing, closes is 1. If the helper accepted the first event by mistake, AskClose() would return true and closes would already be 1 inside the scope, so two expectations would fail at the right place.

For work that cannot stop, I extend the existing test instead of writing a parallel one, because its comment already promises this behaviour. Its present lines give false from StopLongWork() and then find the same window w still visible. With the used window added, the close request is refused too, ClosePutOff is true and work->Stopped() is false. The existing checks on IndicatorShown(), CurrentProgressWindow() and w->isVisible() then run after a real put-off close as well, so they finally back up the second half of the comment.

That test has one structural obstacle: work is a const local that lives until the test returns, so there is no moment after the work at which to look for the repeated close. Holding it in std::optional and calling reset() provides that moment without wrapping the whole body in another scope. The header for std::optional is already included, and constructing with std::in_place suits LongWork, which cannot be copied. The default constructor argument still means WorkStop::Cannot, so the work is the same as before.

The gap between CloseIndicator() and the end of the work deserves its own check. At that point the progress window has been closed but the work is still running, and the pending close must not go through. After CloseIndicator() I let events run for 10 ms and expect closes to be 0 and ClosePutOff to be true. Only after work.reset() should closes reach 1. This distinguishes waiting for the work from waiting for its window, which are easy to confuse.

The last case is a window that is never shown. The helper promises that such a window is closed after the work as well, so that it gives back what its opening took. A check for isVisible() would pass there even if nothing happened, so the counter is the right evidence. This case needs no progress window, only a LongWork in a scope, and it expects 0 during the work and 1 afterwards.

Timing should be tolerant in one direction only. For a close that must happen, I use QTest::qWaitFor on the condition, because the repeated close comes from the event loop and I should not assume a particular pass. For a close that must not happen, a short qWait is enough to give a wrong implementation its chance. Such a negative check can miss a very late close, but it cannot fail on a correct program that happens to be slow.

Lifetimes also need to hold when an assertion returns early. In each case the used window is declared before the work, so the work is destroyed first and the window is still valid while the work ends. I leave out two repeated close requests during the same work: the contract does not say how they are combined, and a test should not settle that on its own.

@@ -5,6 +5,7 @@
 #include "platform/ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QLabel>
@@ -26,6 +27,32 @@
         n += QColor(img.pixel(x, img.height() / 2)) == QColor(0, 0, 255) ? 1 : 0;
     return n;
 }
+
+// A window that long work uses: its close event puts the close off while
+// work runs; the closes that went through are counted.
+class UsedWindow : public QWidget
+{
+public:
+    // Sends the close event itself (the progress window is modal, and Qt may
+    // hold back the close of a window it blocks); true when accepted.
+    bool AskClose()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(this, &event);
+        return event.isAccepted();
+    }
+
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (PutOffCloseWhileWorking(this, event))
+            return;
+        ++closes;
+        QWidget::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -86,12 +113,52 @@
     CloseIndicator();
 }
 
+// Closing a window that the work uses stops the work as the close box does;
+// the window itself closes once the work has ended.
+TEST(ProgressWindow, ClosingAUsedWindowStopsTheWorkAndWaitsForIt)
+{
+    InstallProgressWindow();
+    UsedWindow used;
+    used.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&used));
+    {
+        const LongWork download("下载", 10, WorkStop::Can);
+        ASSERT_TRUE(IndicatorShown());
+        EXPECT_FALSE(used.AskClose());
+        EXPECT_TRUE(download.Stopped());
+        EXPECT_FALSE(IndicatorShown());
+        EXPECT_TRUE(ClosePutOff(&used));
+        EXPECT_TRUE(used.isVisible());
+        EXPECT_EQ(used.closes, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !used.isVisible(); }));
+    EXPECT_EQ(used.closes, 1);
+    EXPECT_FALSE(ClosePutOff(&used));
+}
+
+// A window that was never shown gets its put-off close too.
+TEST(ProgressWindow, AWindowNeverShownClosesAfterTheWork)
+{
+    UsedWindow unseen;
+    {
+        const LongWork work;
+        EXPECT_FALSE(unseen.AskClose());
+        EXPECT_TRUE(ClosePutOff(&unseen));
+        QTest::qWait(10);
+        EXPECT_EQ(unseen.closes, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unseen.closes == 1; }));
+    EXPECT_FALSE(ClosePutOff(&unseen));
+}
+
 // The window of work that cannot stop stays to its end: neither its close
 // box nor a put-off close takes it away.
 TEST(ProgressWindow, TheWindowOfWorkThatCannotStopStays)
 {
     InstallProgressWindow();
-    const LongWork work;
+    UsedWindow used;
+    used.show();
+    std::optional<LongWork> work(std::in_place);
     ShowIndicator("正在保存格式……", 10);
     ProgressWindow *w = CurrentProgressWindow();
     ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w));
@@ -104,11 +171,22 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
     w->close(); // as the window manager's Alt+F4 does
     EXPECT_FALSE(StopLongWork());
+    EXPECT_FALSE(used.AskClose());
+    EXPECT_TRUE(ClosePutOff(&used));
+    EXPECT_FALSE(work->Stopped());
     QTest::qWait(1);
     EXPECT_TRUE(IndicatorShown());
     EXPECT_EQ(CurrentProgressWindow(), w);
     EXPECT_TRUE(w->isVisible());
-    CloseIndicator();
+    EXPECT_TRUE(used.isVisible());
+    CloseIndicator();
+    // The put-off close waits for the work, not for its progress window.
+    QTest::qWait(10);
+    EXPECT_EQ(used.closes, 0);
+    EXPECT_TRUE(ClosePutOff(&used));
+    work.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return used.closes == 1; }));
+    EXPECT_FALSE(used.isVisible());
 }
 
 // A message shown while the progress window is the active window is not its
